Code points that have no UTF-8 form can still be encoded today. A surrogate, or a value above 0x10FFFF, goes through append and encode as ordinary bytes, and our own decoder then refuses those bytes.

Whatever append or encode writes should be valid UTF-8. A code point that cannot be encoded should come out as U+FFFD, as decoding already does for bad input. When encode is given a high surrogate directly followed by a low one, it should write the single character that the pair stands for. Output for ordinary code points, and all decoding results, must stay as they are.

The two directions of this code disagree about what a code point is. On the way in, next refuses a decoded value that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns 0xFFFD for it. On the way out, append looks only at the magnitude of cp to choose a byte count. It has no branch for a value that UTF-8 does not cover, so it writes bytes that next would turn down.

Take the surrogate 0xD83D. It is below 0x10000, so the three-byte branch handles it and writes ED A0 BD. When next reads these bytes, it rebuilds 0xD83D, refuses it and moves i by one. A0 and BD are then stray continuation bytes, so one element that went in comes back as three U+FFFD. The value 0x110000 fares similarly in the last branch: it becomes F4 90 80 80, which reads back as four U+FFFD.

The decoder never produces such values, so text that only passes through decode and encode is safe. The search command's excerpt is probably of that sort, since it encodes a shortened piece of a line. The risk lies with code points that are computed or read from elsewhere, such as numeric escapes or character maps that think in UTF-16. Both functions take bare char32_t values, so nothing in the type stops a caller from passing one of these.

I want the encoder to follow the rule that the decoder already has: what cannot be represented becomes U+FFFD. Throwing would be the stricter choice, but neither append nor encode reports errors now, and a single bad character should not end the processing of a whole document. Dropping the value silently is worse, because it hides the loss and joins the neighbouring characters. A replacement character keeps the place visible and matches what a reader of this code already expects.

The check belongs in append rather than in encode. Callers use append directly, for instance the terminal text code, which builds its output one code point at a time. Since encode also hands its code points to append, one substitution at the top of append covers both. After it, the existing branches only see encodable values, and their byte arithmetic needs no change. I only want comments there that state the upper limits which now hold.

Surrogate pairs need more than replacement. The elements 0xD83D and 0xDE00 side by side are not two broken characters but one character, 0x1F600, spelled the UTF-16 way. Replacing both with U+FFFD would give valid output but throw away information that is fully there. encode holds the whole sequence, so it can look one element ahead and join the two. append gets a single value and has no view of what comes next, so there each half has to become U+FFFD. Holding back a high surrogate between calls would need state that its signature has no room for.

The arithmetic is small. Each half carries ten bits, so the joined value is 0x10000, plus the high half less 0xD800 shifted left by ten, plus the low half less 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Today encode writes ED A0 BD ED B8 80 for this input, six bytes that decode to six U+FFFD. With the join it writes F0 9F 98 80, which decodes back to 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value is always encodable.

The order of the halves matters. Only a high surrogate with a low one directly after it is a pair. A low half followed by a high half is two lone halves, and a high half at the end of the input has no partner, so the look-ahead must check the size before it reads the next element. Two high halves and then a low one should give one U+FFFD followed by the joined character. That works if the loop skips an extra element only when it has really joined a pair.

The range test should exist once. If append carried its own copy of the limits, the two directions could drift apart again, and that is the very fault here. I therefore want a small predicate that says whether a value is encodable, used both by append and by the final refusal in next. For next this is the same condition in other words: above 0x10FFFF or in either surrogate half, with the overlong test against min left beside it. Decoding results do not move.

The replacement value deserves the same treatment. next returns it from several failure paths and is_valid compares against it, while append is about to need it too. One named constant makes it plain that both directions use the same character. is_valid keeps its length test, because a genuine U+FFFD in the text is three bytes starting with EF. This also means that a U+FFFD written by append counts as valid text, which is what I want.

For ordinary input nothing changes. A value such as 0xE9 passes the predicate and takes the same branch as before, and so does 0xFFFD itself. In encode, an element that is no high surrogate goes straight to append. The reserve call stays a lower estimate: a joined pair needs four bytes for two elements, and the string simply grows when it has to. The extra cost is a few comparisons per code point, which I accept.

Tests should pin both functions. For append, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through decode. For encode, I would check the pair 0xD83D 0xDE00, the reversed order, a high half at the end, and two high halves before a low one. In each case is_valid should accept the result. The surrogates have to be given as numeric values, since a C++ literal does not accept them as universal character names.

@@ -3,11 +3,35 @@
  * through next, which takes a byte index and moves it on. An invalid sequence yields U+FFFD and
  * uses up one byte, so the loops advance on any input and length, slice and decode count alike.
  * The functions that work from the end step back over continuation bytes instead.
+ *
+ * Encoding goes through append, which writes U+FFFD in place of a code point that UTF-8 has no form
+ * for, so decoding never refuses what append writes. encode sees the whole sequence and therefore
+ * also joins UTF-16 surrogate pairs, which append cannot do for a single code point.
  */
 #include "base/utf8.hpp"
 
 namespace rag::utf8 {
 namespace {
+
+// Stands for bytes that cannot be decoded and for code points that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point from 0x10000 up as a high surrogate followed by a low one. Alone,
+// these values are no characters.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True when UTF-8 has a form for cp: it lies within Unicode and is no surrogate. Decoding and
+// encoding both ask here, so they accept the same code points.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits: D83D DE00 gives
+// 0x1F600, and the largest pair, DBFF DFFF, gives 0x10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at text[i], advancing i; invalid sequences give U+FFFD and one byte.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -37,25 +61,25 @@
   } else {
     // A stray continuation byte, or a byte from F8 up, which starts no sequence.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   if (i + len > text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, values beyond Unicode and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+  if (cp < min || !is_encodable(cp)) {
+    ++i;
+    return kReplacement;
   }
   i += len;
   return cp;
@@ -84,6 +108,8 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // A surrogate is replaced even if its other half comes with the next call: only encode sees both.
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -91,10 +117,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here. The last code point before them, 0xD7FF, becomes ED 9F BF.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF, so the first byte is at most F4. 0x1F600 becomes F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -105,7 +133,16 @@
 std::string encode(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
-  for (char32_t cp : cps) append(out, cp);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = cps[i];
+    // Only a high half with a low half right after it is a pair. Any other surrogate goes to append
+    // as it is and comes out as U+FFFD.
+    if (is_high_surrogate(cp) && i + 1 < cps.size() && is_low_surrogate(cps[i + 1])) {
+      cp = join_surrogates(cp, cps[i + 1]);
+      ++i;
+    }
+    append(out, cp);
+  }
   return out;
 }
 
@@ -233,7 +270,7 @@
     const char32_t cp = next(text, i);
     // A genuine U+FFFD is the three bytes EF BF BD, while a decoding error moves i by one, so the
     // length tells them apart.
-    if (cp == 0xFFFD && !(b0 == 0xEF && i - before == 3)) return false;
+    if (cp == kReplacement && !(b0 == 0xEF && i - before == 3)) return false;
   }
   return true;
 }
